The cluster test of the DR pod sweep covers another installation's pods only with one ended pod in that installation's own namespace. It moves the clock straight past the sweep age and does not check which failures match ErrEarlierDrPodsLeft. A sweep that took young foreign pods, or that blamed the installation for somebody else's leftovers, could pass. Please cover another installation's pods running, ended and sharing our namespace, both shortly before and after they become old, and its shipper. Also cover sweeps refused a list or a delete, checking whether the error says that our own pods may be left.

SweepDrPods makes two kinds of promise, and the present test holds it to only part of them. One kind says which pods go and when: our own at once, anybody's once they are old, shippers at no age. The other says what a failure means. According to its declaration in drport.h, a failure that may leave a DR pod of the installation itself matches ErrEarlierDrPodsLeft, while one that concerns only other installations' pods, or Secrets, does not.

On the first kind, the only pod of another installation is d-other-done, which has ended and lives in that installation's own namespace. A sweep that picked its own pods by namespace instead of by installation label would treat that pod correctly all the same. The pod that would expose the mistake is one labelled for the other installation but placed in ours. I add k-other-here for that: it has to survive the first sweep and go once it is old.

The foreign pod has also ended already, so nothing checks that age alone condemns a running one. I add l-other-running, which sleeps in the other namespace. The contract says every DR pod of any installation that is too old goes, so a running one must go as well. The waiting the contract describes concerns our own running pods, so for this one I use waitObjectGone instead of expecting it to be gone when the call returns.

The shipper rule has a similar gap. The only shipper pod in the test is e-ours-shipper, in our namespace. Adding m-other-shipper in the other namespace pins the exemption where the age rule for foreign pods applies. After the last sweep, both that pod and its Secret must still be there.

The clock is the next weakness. It jumps from the start of the sweeps to kDrSweepAge plus one second, so a threshold of one hour would give the same outcome as two and a half hours. I split the jump into kDrSweepAge minus thirty minutes, followed by thirty minutes and one second. The final reading is the same as today, so the checks that follow it keep their meaning.

As an example, take d-other-done, created a few seconds before the clock is read. At present the test sees it at an age of about zero, where it stays, and at a little over two and a half hours, where it goes. With the extra stop it is also seen at about two hours, and there it has to stay. An implementation with a one-hour limit passes today and fails at that stop.

The thirty-minute margin is deliberate. The pods are created before the clock is read, and startPod allows up to ninety seconds for each one, so a slow machine makes them noticeably older than zero. A margin of a second or even a minute could make the test flaky. Half an hour leaves ample room and still catches a limit that is clearly too short. I do not try to pin the exact boundary, because creation timestamps are coarse and the test does not control them.

The middle sweep may meet old DR pods of other tests on the shared cluster, just as the late one does. Those deletes are refused to the sweeper, so an error is acceptable there as long as its non-empty lines say 403 Forbidden. That loop is now needed in more than one place, so I move it into a fixture helper, expectOnlyRefused, with the check unchanged. The helper also expects that the error does not match ErrEarlierDrPodsLeft, because refusals on foreign pods say nothing about ours.

The failure contract gets a test of its own, since each case needs a service account with different rights. It has one ended pod of ours, one ended pod of another installation in another namespace, and one lone Secret of ours. A small lambda builds a fresh engine around a given client and sweeps, so the cases differ only in their rights and in the clock.

The first two cases must match ErrEarlierDrPodsLeft. An account that cannot list pods cannot rule out that one of ours is there. An account that lists but may not delete finds a-ours and fails to remove it, so the pod and its Secret must remain. I use an ended pod here on purpose, because what matters is the refused delete, and a running pod could bring a long wait into the case.

The other two cases must fail without matching. With the right to delete pods but not Secrets, a-ours goes, while its Secret and c-ours-lone stay behind. Leftover Secrets do not put a second pod on the same claims, which is the danger the error is declared for. With full rights in our namespace only and the clock past the age, the refused delete is that of b-other, and c-ours-lone now goes. As an example, the refusal on a-ours and the refusal on b-other are both 403 answers to a delete, yet only the first may match. The present test accepts either, because it looks only at the text.

For the unwanted-match cases I also assert that the sweep fails at all. expectOnlyRefused accepts success, which is right on a shared cluster where foreign leftovers may or may not exist, but here b-other is certainly present and its delete is certainly refused. For the Secrets I check only the kind of error and what remains, not the wording, because the declaration promises the kind and not the text.

The accounts that may list pods need the same reading rights as the existing sweeper: pods, Secrets, and the Installation that gives the namespace. I therefore move that grant into sweeperFor, which adds delete rights in the installation's namespace when given some. The existing test keeps its explicit Role in the other namespace, since that second grant belongs to that test. No account gets a cluster-wide delete, so the old pods of other tests stay as safe as they are now. I considered reusing the fixture's api client, but its rules include deletes everywhere, which is exactly what a sweep with a moved clock must not have here.

One thing I leave out is a pod in use by a run of the same engine. That would need real DR steps running alongside the sweep, which is a different setup from pods placed by hand. It probably belongs with the tests of the step pods. Everything I add goes through the public DR port and the helpers these tests already share, so no production code has to change.

@@ -37,6 +37,30 @@
   bool secretThere(const std::string& nsName, const std::string& name) {
     return readObject(*cluster, k8sapi::EnvSecretPath(nsName) + "/" + name).has_value();
   }
+  // A client of the service account `account` that reads in every namespace
+  // what a sweep reads (the pods, the Secrets, and the Installation that
+  // names the installation's namespace) and holds the rules `deleting` in the
+  // installation's namespace only; with null `deleting` it only reads.
+  std::shared_ptr<const k8sapi::Client> sweeperFor(const std::string& account, const json& deleting) {
+    auto reading = clientFor(*cluster, ns->Name(), account,
+                             json::array({rule({""}, {"pods"}, {"get", "list"}), rule({""}, {"secrets"}, {"list"}),
+                                          rule({"platform.tavrin.io"}, {"installations"}, {"get"})}),
+                             true);
+    if (!reading || deleting.is_null()) return reading;
+    return clientFor(*cluster, ns->Name(), account, deleting, false);
+  }
+  // The sweep did all it had to, or failed only at deletes refused to the
+  // sweeper that leave no DR pod of the installation itself.
+  void expectOnlyRefused(const Status& swept) {
+    if (swept) return;
+    EXPECT_FALSE(Is(swept.error(), ErrEarlierDrPodsLeft)) << swept.error().Text();
+    for (const std::string& line : Split(swept.error().Text(), "\n")) {
+      // The apiserver's answers end their bodies with a line end.
+      if (!line.empty()) {
+        EXPECT_THAT(line, HasSubstr("403 Forbidden"));
+      }
+    }
+  }
 };
 
 // DR pods of this installation that no run of the sweeping engine uses go at
@@ -44,20 +68,15 @@
 // any DR pod older than two and a half hours goes, in any namespace; shipper
 // pods and pods that are not DR pods never do. A pod's Secret goes with it; a
 // DR Secret of the installation's namespace whose pod went some other way
-// goes by itself when it is the installation's or old.
+// goes by itself when it is the installation's or old. Until it is old, a pod
+// of another installation stays, in this installation's namespace too.
 TEST_F(SweepTest, EndedAndOldDrPodsGoWithTheirSecrets) {
   testkit::TestNamespace other(*cluster, "dr-other");
   ASSERT_TRUE(other.ok()) << other.error();
   // The sweeper lists everywhere but may delete only in the test's two
   // namespaces: the old pods of other tests on this cluster stay safe.
-  // It reads the installation's namespace from the Installation, as the
-  // agent may, and a pod it waits for.
-  ASSERT_TRUE(clientFor(*cluster, ns->Name(), "sweeper",
-                        json::array({rule({""}, {"pods"}, {"get", "list"}), rule({""}, {"secrets"}, {"list"}),
-                                     rule({"platform.tavrin.io"}, {"installations"}, {"get"})}),
-                        true));
   const json deleting = json::array({rule({""}, {"pods", "secrets"}, {"delete"})});
-  auto sweeper = clientFor(*cluster, ns->Name(), "sweeper", deleting, false);
+  auto sweeper = sweeperFor("sweeper", deleting);
   ASSERT_TRUE(sweeper);
   const std::string rbac = "/apis/rbac.authorization.k8s.io/v1/namespaces/" + other.Name();
   ASSERT_TRUE(cluster->Call("POST", rbac + "/roles",
@@ -81,6 +100,9 @@
   drPod(mine, "e-ours-shipper", DrLabels(rev, "p", "main", kDrRoleShipper), "exit 1", "Failed");
   drPod(mine, "f-not-dr", {{"app", "web"}}, "true", "Succeeded");
   drPod(other.Name(), "d-other-done", DrLabels(elsewhere, "p", "", kDrRoleOp), "true", "Succeeded");
+  drPod(mine, "k-other-here", DrLabels(elsewhere, "p", "", kDrRoleOp), "true", "Succeeded");
+  drPod(other.Name(), "l-other-running", DrLabels(elsewhere, "p", "", kDrRoleOp), "sleep 3600 & wait", "Running");
+  drPod(other.Name(), "m-other-shipper", DrLabels(elsewhere, "p", "main", kDrRoleShipper), "exit 1", "Failed");
   loneSecret(mine, "g-ours-lone", DrLabels(rev, "p", "main", kDrRoleOp));
   loneSecret(mine, "h-other-lone", DrLabels(elsewhere, "p", "", kDrRoleOp));
   loneSecret(mine, "i-ours-shipper-lone", DrLabels(rev, "p", "main", kDrRoleShipper));
@@ -103,25 +125,37 @@
     EXPECT_TRUE(secretThere(mine, stays)) << stays;
   }
   EXPECT_TRUE(there(other.Name(), "d-other-done"));
+  EXPECT_TRUE(there(other.Name(), "l-other-running"));
+  // The label says whose a pod is, not the namespace it runs in.
+  EXPECT_TRUE(there(mine, "k-other-here"));
+  EXPECT_TRUE(secretThere(mine, "k-other-here"));
   EXPECT_FALSE(secretThere(mine, "g-ours-lone"));
   for (const char* stays : {"h-other-lone", "i-ours-shipper-lone"}) EXPECT_TRUE(secretThere(mine, stays)) << stays;
   EXPECT_TRUE(secretThere(other.Name(), "j-other-ns-lone"));
 
-  // Two and a half hours and a second later, every DR pod but the shipper
-  // is old, in other namespaces too.
-  clock += kDrSweepAge + 1s;
-  auto swept = e.DrPort()->SweepDrPods(bg, rev);
-  // Old DR pods of other tests, elsewhere, are refused to the sweeper.
-  if (!swept) {
-    for (const std::string& line : Split(swept.error().Text(), "\n")) {
-      // The apiserver's answers end their bodies with a line end.
-      if (!line.empty()) {
-        EXPECT_THAT(line, HasSubstr("403 Forbidden"));
-      }
-    }
-  }
-  EXPECT_TRUE(waitObjectGone(*cluster, podsPath(other.Name()) + "/d-other-done"));
-  EXPECT_FALSE(secretThere(other.Name(), "d-other-done"));
+  // Two hours later the other installation's pods are not old yet. Old DR
+  // pods of other tests, elsewhere, are refused to the sweeper.
+  clock += kDrSweepAge - 30min;
+  expectOnlyRefused(e.DrPort()->SweepDrPods(bg, rev));
+  for (const char* stays : {"d-other-done", "l-other-running"}) {
+    EXPECT_TRUE(there(other.Name(), stays)) << stays;
+    EXPECT_TRUE(secretThere(other.Name(), stays)) << stays;
+  }
+  EXPECT_TRUE(there(mine, "k-other-here"));
+  EXPECT_TRUE(secretThere(mine, "h-other-lone"));
+
+  // Two and a half hours and a second after the first sweep, every DR pod
+  // but the shippers is old, in other namespaces too, running or ended.
+  clock += 30min + 1s;
+  expectOnlyRefused(e.DrPort()->SweepDrPods(bg, rev));
+  for (const char* gone : {"d-other-done", "l-other-running"}) {
+    EXPECT_TRUE(waitObjectGone(*cluster, podsPath(other.Name()) + "/" + gone)) << gone;
+    EXPECT_FALSE(secretThere(other.Name(), gone)) << gone;
+  }
+  EXPECT_TRUE(waitObjectGone(*cluster, podsPath(mine) + "/k-other-here"));
+  EXPECT_FALSE(secretThere(mine, "k-other-here"));
+  EXPECT_TRUE(there(other.Name(), "m-other-shipper"));
+  EXPECT_TRUE(secretThere(other.Name(), "m-other-shipper"));
   EXPECT_TRUE(there(mine, "e-ours-shipper"));
   EXPECT_TRUE(secretThere(mine, "e-ours-shipper"));
   EXPECT_TRUE(there(mine, "f-not-dr"));
@@ -132,6 +166,53 @@
 
   // Without a cluster client there is nothing to sweep.
   EXPECT_TRUE(Engine(Options{}).DrPort()->SweepDrPods(bg, rev));
+}
+
+// A failed sweep says whether a DR pod of the installation itself may be
+// left: so it is when the pods cannot be listed or one of its own cannot be
+// deleted, but not for Secrets or for another installation's pods.
+TEST_F(SweepTest, FailureSaysWhetherOwnPodsMayBeLeft) {
+  testkit::TestNamespace other(*cluster, "dr-other");
+  ASSERT_TRUE(other.ok()) << other.error();
+  const std::string mine = ns->Name();
+  drPod(mine, "a-ours", DrLabels(rev, "p", "", kDrRoleOp), "true", "Succeeded");
+  drPod(other.Name(), "b-other", DrLabels(revIn(other.Name()), "p", "", kDrRoleOp), "true", "Succeeded");
+  loneSecret(mine, "c-ours-lone", DrLabels(rev, "p", "", kDrRoleOp));
+
+  TimePoint clock = SystemNow();
+  auto sweepAs = [&](std::shared_ptr<const k8sapi::Client> client) {
+    Options o = drOptions(std::move(client), state);
+    o.Now = [&] { return clock; };
+    return Engine(o).DrPort()->SweepDrPods(bg, rev);
+  };
+
+  Status unlisted = sweepAs(clientFor(*cluster, mine, "blind",
+                                      json::array({rule({""}, {"secrets"}, {"list"}),
+                                                   rule({"platform.tavrin.io"}, {"installations"}, {"get"})}),
+                                      true));
+  ASSERT_FALSE(unlisted);
+  EXPECT_TRUE(Is(unlisted.error(), ErrEarlierDrPodsLeft)) << unlisted.error().Text();
+
+  Status refused = sweepAs(sweeperFor("reader", nullptr));
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(Is(refused.error(), ErrEarlierDrPodsLeft)) << refused.error().Text();
+  EXPECT_TRUE(there(mine, "a-ours"));
+  EXPECT_TRUE(secretThere(mine, "a-ours"));
+
+  // The pod goes; its Secret and the lone one are refused.
+  Status secretsLeft = sweepAs(sweeperFor("pods-only", json::array({rule({""}, {"pods"}, {"delete"})})));
+  ASSERT_FALSE(secretsLeft);
+  EXPECT_FALSE(Is(secretsLeft.error(), ErrEarlierDrPodsLeft)) << secretsLeft.error().Text();
+  EXPECT_TRUE(waitObjectGone(*cluster, podsPath(mine) + "/a-ours"));
+  for (const char* stays : {"a-ours", "c-ours-lone"}) EXPECT_TRUE(secretThere(mine, stays)) << stays;
+
+  // The other installation's pod is old now, and refused.
+  clock += kDrSweepAge + 1s;
+  Status othersLeft = sweepAs(sweeperFor("own-only", json::array({rule({""}, {"pods", "secrets"}, {"delete"})})));
+  ASSERT_FALSE(othersLeft);
+  expectOnlyRefused(othersLeft);
+  EXPECT_TRUE(there(other.Name(), "b-other"));
+  EXPECT_FALSE(secretThere(mine, "c-ours-lone"));
 }
 
 // A node of the API only, with no kubelet behind it; removed with the
